The chain index tests check find_tx and address_txs only through the explorer's JSON, which lists at most 200 transactions per address, and through a comparison with another ChainIndex. An error in a transaction's position, in address_txs's limit or total, or in older rows can go unnoticed. Please check those answers directly against the chain's own blocks wherever the tests compare answers, including for indexes loaded from a snapshot. Also cover a missing or shortened snapshot, a snapshot whose block a reorganisation takes off and puts back, an index that was never built, and an index whose chain changed without it.

expect_same_answers is where the tests decide whether an index is right. It makes two kinds of comparison: the explorer's JSON and the coin list against a scan of the chain, and contents() against the contents() of a freshly rebuilt ChainIndex. Both are useful, but neither looks at what find_tx and address_txs themselves return.

The JSON path loses information. find_addr_txs lists at most 200 transactions and reports a count for all of them, so for an address with 1000 transactions the scan confirms the newest 200 rows and the number 1000. The other 800 rows are covered only by the contents() comparison. That comparison sets one ChainIndex against another, so a mistake made the same way by updates and by a rebuild passes it.

The other gap is the arguments. address_txs takes a limit and writes a total, and the header promises the newest rows, newest first, with the total covering every row. No check here passes a limit of its own choosing, so an off-by-one at a limit of 0, or at exactly the number of rows, would not show. find_tx returns a height and a position, and the position is never compared as a number.

I want a reference that shares no code with the index. walk_chain takes the decoded blocks from active_blocks and goes over them twice. The first pass records each transaction's place and a pointer to it by txid. The second sums what each transaction pays to and spends from each lock. Two passes are needed because a trusted chain may hold an input that names a transaction further up, and the index counts such an input as sent once that transaction is on the chain.

The rules come from the header's contract. For a repeated txid the highest block wins, and within a block the first position wins, so a txid held at heights 4 and 14 must be reported at 14. walk_chain replaces a place only when the new height is greater, which gives both halves of that rule. Transactions with the same txid have the same outputs, so it does not matter which of them the pointer leads to. An input whose index is past the end adds nothing, a coinbase never sends, and a transaction whose two sums are both zero is left out, even when a sum wrapped to zero.

expect_walked_answers then asks address_txs with the limits 0, 1, 2, half the rows, all the rows and one more than that. A std::set removes the repeats when an address has few rows. The total starts at one more than the right value, so a call that forgets to write it fails. find_tx is asked for every txid of the walk as well as for the ids the caller gives, which include ids that are not on the chain.

I considered lengthening the existing scan instead. It reproduces the explorer's replies, including their cap on listed rows, and it has value precisely because it stays as the node once computed them. A separate walk inside this file leaves that reference alone and compares the index's own types. Because the call goes at the end of expect_same_answers, every existing step gains the new checks, including those that take blocks off and put them back.

A small case shows the difference. In the new test a sibling chain pays its three coinbases to b, a and c in that order. For a, the walk gives one row at height 2. address_txs must therefore return no row for limit 0 and that one row for limits 1 and 2, with a total of 1 each time. Today the same question reaches the index only through find_addr_txs, so the test never sees what a limit of 0 gives.

Snapshots have a similar gap. expect_snapshot_round_trip compares the loaded index's contents() but never puts a query to an index that came from a file. It now takes the addresses and ids, and runs expect_same_answers on both the index loaded for the same chain and the one loaded for the later chain. The existing contents() comparisons stay, because they also tie the loaded index to the one that was saved. The two callers pass the addresses and txids they already use.

The refusals need more cases too. The present code flips one byte in the middle of the file. A file that does not exist and a file that ends early are different failures, and load promises false for a missing or damaged file with the index unchanged. I add a missing name, a file cut to half and a file one byte short, and compare contents() after each. The load against a chain that does not hold the snapshot's block currently checks only the return value, so I compare contents() there as well.

The reorganisation test is the natural place for a snapshot whose block comes and goes. I save once after the first step, when x13 is the tip, and try to load that file after every step. The expected answer comes from the chain itself: the load succeeds exactly when id_at(13) is x13, and applied must then be the tip height less 13. At the final tip height of 15 that is 2. While y13 is active, the same file must be refused.

I prefer asking the chain to writing down a fixed sequence of results per step, because the expectation then states the rule rather than a table that must follow every change to the steps. The weakness is that a run in which x13 never left would pass without testing a refusal. A counter of refusals, required to be above zero at the end, closes that.

The last test is about follows and an index that was never built. A default ChainIndex must find no transaction, list no rows with a total of 0, hold no coins and not follow the chain. After indexing, a block added through append_trusted reaches no listener, so follows must turn false until rebuild. A sibling of the same height with another tip must be refused too, which shows that follows compares more than heights.

The cost stays modest. Each comparison decodes the chain once more, and these chains are short. No new block is mined, which matters because proof of work is the slow part of this file: the new test builds its history through the trusted path. The only new includes are standard headers, and the comments on the file and on the two helpers need updating, since they describe what is compared.

@@ -1,11 +1,16 @@
-// The indexed explorer answers against the reference scans, on chains that grow, reorganise (double spends across
-// branches) and on trusted chains whose inputs name odd outputs or repeat earlier txids.
+// The indexed explorer answers against the reference scans, and the index's own answers against a walk of the
+// chain's blocks, on chains that grow, reorganise (double spends across branches) and on trusted chains whose inputs
+// name odd outputs or repeat earlier txids.
 #include "node/chain_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "node/explorer.h"
 #include "tests/unit/chain/chain_test_util.h"
@@ -24,8 +29,95 @@
   return out;
 }
 
-// Every answer of index about chain equals the scan's, for every address and txid given plus unknown ones, and the
-// index equals one rebuilt from the chain.
+std::string rows_text(const std::vector<ChainIndex::AddrTx>& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    out += hash_hex(r.txid) + ":" + std::to_string(r.height) + ":" + std::to_string(r.received) + ":" +
+           std::to_string(r.sent) + ":" + (r.coinbase ? "1 " : "0 ");
+  }
+  return out;
+}
+
+std::string place_text(const std::optional<ChainIndex::TxPlace>& place) {
+  if (!place.has_value()) return "none";
+  return std::to_string(place->height) + ":" + std::to_string(place->position);
+}
+
+// What the index must answer about a chain, worked out from the blocks alone.
+struct Walk {
+  std::map<Hash32, ChainIndex::TxPlace, HashLess> places;                // by txid: highest block, first position
+  std::map<std::vector<uint8_t>, std::vector<ChainIndex::AddrTx>> rows;  // by lock, newest first
+};
+
+// Two passes, as an input may name a transaction further up the chain: the first learns where every transaction is,
+// the second sums what each one pays to and spends from each lock.
+Walk walk_chain(const ChainState& chain) {
+  Walk walk;
+  const std::vector<Block> blocks = active_blocks(chain);
+  std::map<Hash32, const Transaction*, HashLess> by_id;  // any of those sharing a txid: their outputs are the same
+  std::vector<std::vector<Hash32>> tx_ids(blocks.size());
+  for (uint64_t h = 0; h < blocks.size(); ++h) {
+    const std::vector<Transaction>& txs = blocks[h].txs;
+    for (uint32_t i = 0; i < txs.size(); ++i) {
+      const Hash32 id = txid(txs[i]);
+      tx_ids[h].push_back(id);
+      by_id[id] = &txs[i];
+      const auto known = walk.places.find(id);
+      if (known == walk.places.end() || known->second.height < h) walk.places[id] = ChainIndex::TxPlace{h, i};
+    }
+  }
+  for (uint64_t h = 0; h < blocks.size(); ++h) {
+    const std::vector<Transaction>& txs = blocks[h].txs;
+    for (size_t i = 0; i < txs.size(); ++i) {
+      const bool coinbase = is_coinbase(txs[i]);
+      std::map<std::vector<uint8_t>, std::pair<Amount, Amount>> sums;  // by lock: received, sent
+      for (const TxOut& o : txs[i].outputs) sums[o.lock].first += o.amount;
+      for (const TxIn& in : txs[i].inputs) {
+        if (coinbase) break;
+        const auto from = by_id.find(in.prevout.txid);
+        if (from == by_id.end() || in.prevout.index >= from->second->outputs.size()) continue;
+        const TxOut& spent = from->second->outputs[in.prevout.index];
+        sums[spent.lock].second += spent.amount;
+      }
+      for (const auto& [lock, sum] : sums) {
+        if (sum.first == 0 && sum.second == 0) continue;
+        walk.rows[lock].push_back(ChainIndex::AddrTx{tx_ids[h][i], h, sum.first, sum.second, coinbase});
+      }
+    }
+  }
+  for (auto& entry : walk.rows) std::reverse(entry.second.begin(), entry.second.end());
+  return walk;
+}
+
+// find_tx and address_txs, asked directly, answer as the walk does: the place of every transaction of the chain and
+// of the ids given, and each address's rows and their total under limits around the number of rows.
+void expect_walked_answers(const ChainState& chain, const ChainIndex& index,
+                           const std::vector<std::vector<uint8_t>>& addrs, const std::vector<Hash32>& ids) {
+  const Walk walk = walk_chain(chain);
+  for (const auto& [id, place] : walk.places) {
+    EXPECT_EQ(place_text(index.find_tx(id)), place_text(place)) << hash_hex(id);
+  }
+  for (const Hash32& id : ids) {
+    if (walk.places.count(id) == 0) EXPECT_EQ(place_text(index.find_tx(id)), "none") << hash_hex(id);
+  }
+  for (const auto& a : addrs) {
+    SCOPED_TRACE(hex_encode(a));
+    std::vector<ChainIndex::AddrTx> rows;
+    const auto found = walk.rows.find(a);
+    if (found != walk.rows.end()) rows = found->second;
+    const std::set<size_t> limits = {0, 1, 2, rows.size() / 2, rows.size(), rows.size() + 1};
+    for (const size_t limit : limits) {
+      std::vector<ChainIndex::AddrTx> want = rows;
+      want.resize(std::min(limit, rows.size()));
+      size_t total = rows.size() + 1;  // wrong until the call sets it
+      EXPECT_EQ(rows_text(index.address_txs(a, limit, &total)), rows_text(want)) << "limit " << limit;
+      EXPECT_EQ(total, rows.size()) << "limit " << limit;
+    }
+  }
+}
+
+// Every answer of index about chain equals the scan's and the walk's, for every address and txid given plus unknown
+// ones, and the index equals one rebuilt from the chain.
 void expect_same_answers(const ChainState& chain, const ChainIndex& index, std::vector<std::vector<uint8_t>> addrs,
                          std::vector<Hash32> ids, const std::string& step) {
   SCOPED_TRACE(step);
@@ -45,12 +137,15 @@
     EXPECT_EQ(coins_text(index.coins(a)), coins_text(scan_coins(chain, a))) << typed;
   }
   for (const Hash32& id : ids) EXPECT_EQ(gettx_json(find_tx(chain, index, id)), scan_gettx_json(chain, id));
+  expect_walked_answers(chain, index, addrs, ids);
 }
 
 // The index written as a snapshot and read back into a fresh one holds exactly what it held; read against a chain
-// that has grown since, it connects the new blocks and holds what a rebuild would. A damaged snapshot, or one of a
-// block the chain does not hold, is refused and leaves the index as it was.
+// that has grown since, it connects the new blocks and holds what a rebuild would. Both then answer about addrs and
+// ids like the scan. A missing, damaged or shortened snapshot, or one of a block the chain does not hold, is refused
+// and leaves the index as it was.
 void expect_snapshot_round_trip(const ChainState& at, const ChainIndex& index, const ChainState& later,
+                                const std::vector<std::vector<uint8_t>>& addrs, const std::vector<Hash32>& ids,
                                 const std::string& step) {
   SCOPED_TRACE(step);
   const ScratchFolder folder("kalto_chainindex");
@@ -61,25 +156,37 @@
   ASSERT_TRUE(loaded.load(file, at, &applied));
   EXPECT_EQ(applied, 0u);
   EXPECT_EQ(loaded.contents(), index.contents());
+  expect_same_answers(at, loaded, addrs, ids, "loaded");
   ChainIndex grown;
   ASSERT_TRUE(grown.load(file, later, &applied));
   EXPECT_EQ(applied, later.tip_height() - at.tip_height());
   ChainIndex rebuilt;
   rebuilt.rebuild(later);
   EXPECT_EQ(grown.contents(), rebuilt.contents());
-
+  expect_same_answers(later, grown, addrs, ids, "loaded and grown");
+
+  ChainIndex untouched;
+  untouched.rebuild(at);
+  EXPECT_FALSE(untouched.load(folder.file("missing.dat"), at));
+  EXPECT_EQ(untouched.contents(), index.contents());
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(read_whole_file(file, &bytes));
-  bytes[bytes.size() / 2] ^= 1;
-  ASSERT_TRUE(write_file_atomic(file, bytes));
-  ChainIndex untouched;
-  untouched.rebuild(at);
-  EXPECT_FALSE(untouched.load(file, at));
-  EXPECT_EQ(untouched.contents(), index.contents());
+  std::vector<uint8_t> flipped = bytes;
+  flipped[flipped.size() / 2] ^= 1;
+  std::vector<uint8_t> halved = bytes;
+  halved.resize(bytes.size() / 2);
+  std::vector<uint8_t> one_short = bytes;
+  one_short.pop_back();
+  for (const std::vector<uint8_t>& damaged : {flipped, halved, one_short}) {
+    ASSERT_TRUE(write_file_atomic(file, damaged));
+    EXPECT_FALSE(untouched.load(file, at)) << damaged.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(untouched.contents(), index.contents());
+  }
   ChainState other(params());
   grow(other, std::vector<uint8_t>(32, 0x99));
   ASSERT_TRUE(index.save(system_file_writer(), file, at));
   EXPECT_FALSE(untouched.load(file, other));
+  EXPECT_EQ(untouched.contents(), index.contents());
 }
 
 class ChainIndexTest : public ::testing::Test {
@@ -181,10 +288,28 @@
        }},
   };
   expect_same_answers(chain, index, {a.addr, b.addr, c.addr, m}, seen, "start");
+  // A snapshot taken when x13 is the tip is good for the chain whenever x13 is active and refused while it is not.
+  const ScratchFolder folder("kalto_chainindex");
+  const std::string at_x13 = folder.file("x13.dat");
+  int refused = 0;
   for (const Step& s : steps) {
     s.run();
     expect_same_answers(chain, index, {a.addr, b.addr, c.addr, m}, seen, s.what);
-  }
+    if (&s == &steps[0]) {
+      ASSERT_TRUE(index.save(system_file_writer(), at_x13, chain));
+    }
+    const bool active = chain.id_at(13) == x13;
+    ChainIndex loaded;
+    uint64_t applied = 99;
+    ASSERT_EQ(loaded.load(at_x13, chain, &applied), active) << s.what;
+    if (active) {
+      EXPECT_EQ(applied, chain.tip_height() - 13) << s.what;
+      expect_same_answers(chain, loaded, {a.addr, b.addr, c.addr, m}, seen, std::string(s.what) + " (snapshot)");
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);  // y did take x13 off for a while
   EXPECT_EQ(chain.tip_height(), 15u);
 }
 
@@ -240,7 +365,7 @@
   expect_same_answers(chain, index, addrs, seen, "rebuilt");
   ChainIndex at_before_last;
   at_before_last.rebuild(before_last);
-  expect_snapshot_round_trip(before_last, at_before_last, chain, "shadows and loose inputs");
+  expect_snapshot_round_trip(before_last, at_before_last, chain, addrs, seen, "shadows and loose inputs");
   // Taking off the block whose coinbase overwrote the unspent cb4 puts cb4 back.
   index.disconnected(last, chain.tip_height(), chain.undo_at(chain.tip_height()));
   expect_same_answers(before_last, index, addrs, seen, "the repeating block taken off");
@@ -255,6 +380,43 @@
 }
 
 
+// An index never built finds nothing. One that has indexed a chain no longer follows it once a block is appended
+// behind its back (append_trusted tells no listener), nor does it follow a sibling of the same height; a rebuild
+// makes it follow the chain it is given, with that chain's answers.
+TEST_F(ChainIndexTest, FollowsOnlyTheChainItHasIndexed) {
+  ids.push_back(chain.tip_id());
+  for (uint64_t h = 1; h <= 3; ++h) {
+    ids.push_back(append_trusted(chain, grow_block(h)));
+    seen.push_back(txid(cb(h)));
+  }
+  const std::vector<std::vector<uint8_t>> addrs = {a.addr, b.addr, c.addr};
+  const ChainIndex nothing;
+  EXPECT_FALSE(nothing.follows(chain));
+  for (const Hash32& id : seen) EXPECT_EQ(place_text(nothing.find_tx(id)), "none");
+  for (const auto& lock : addrs) {
+    size_t total = 99;
+    EXPECT_TRUE(nothing.address_txs(lock, 10, &total).empty());
+    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(nothing.coins(lock).empty());
+  }
+
+  ChainIndex index(chain);
+  expect_same_answers(chain, index, addrs, seen, "indexed");
+  ChainState sibling(params());
+  for (const Key* key : {&b, &a, &c}) grow(sibling, key->addr);
+  ASSERT_EQ(sibling.tip_height(), chain.tip_height());
+  EXPECT_FALSE(index.follows(sibling));
+
+  ids.push_back(append_trusted(chain, grow_block(4)));
+  seen.push_back(txid(cb(4)));
+  EXPECT_FALSE(index.follows(chain));
+  index.rebuild(chain);
+  expect_same_answers(chain, index, addrs, seen, "rebuilt after the append");
+  index.rebuild(sibling);
+  EXPECT_FALSE(index.follows(chain));
+  expect_same_answers(sibling, index, addrs, seen, "rebuilt from the sibling");
+}
+
 // An address with thousands of coins, gained and spent in random txid order, a block at a time and back. The
 // inputs are never verified: the chain is trusted like a chain file.
 TEST_F(ChainIndexTest, AddressWithThousandsOfCoins) {
@@ -286,7 +448,8 @@
   index.rebuild(before);
   index.connected(last, 2, chain.undo_at(2));
   expect_same_answers(chain, index, {a.addr, c.addr}, {txid(spend), txid(gains[7])}, "spent and gained");
-  expect_snapshot_round_trip(chain, index, chain, "thousands of coins");
+  expect_snapshot_round_trip(chain, index, chain, {a.addr, c.addr}, {txid(spend), txid(gains[7])},
+                             "thousands of coins");
   index.disconnected(last, 2, chain.undo_at(2));
   expect_same_answers(before, index, {a.addr, c.addr}, {txid(spend), txid(gains[7])}, "taken off again");
   EXPECT_EQ(index.coins(a.addr).size(), 1500u);
